The helper that cuts one test's captured output out of a pretty report assumes the block stands in the failure section. When a run also shows the output of passing tests, the last passing test's block runs on through the closing list of names and up to the next header, or to the end of the report if nothing failed. A check on such a block can then read text that the test never printed. A block should end where its own section's output ends, and the tests should pin this down for passing and failing tests.

The helper block_of finds the header of a test, takes everything after it as the body, and then has to decide where the body stops. The present code looks for the next "\n---- " first. Only when no such header follows does it fall back to "\n\nfailures:\n", the start of the closing list of failed names. Its comment says that the block comes from the failure section, and for that section the two marks are enough.

The trouble starts when a report also carries the output of tests that passed. Such a report probably has a success section before the failure section, built the same way: a heading, the blocks, and then "successes:" again as the title of a list of names. The present code knows nothing of that second title, so the last passing block has no end mark of its own.

There are two ways this goes wrong. If a failure section follows, the next "\n---- " belongs to the first failed test, so the block takes in the success list and the "failures:" heading on its way there. If nothing failed, neither mark is found, end stays at npos, and substr returns the rest of the report, including the result line.

A small report shows the first case. Take a passing test called talks, whose output is "first\n\nlast\n". It is the last of the success section, and a failed test called breaks follows in the failure section. The present lines return that output followed by "\n\nsuccesses:\n    quiet\n    talks\n\nfailures:\n", because the search goes on to the header of breaks. The new lines return "first\n\nlast\n" and nothing more.

The second case needs only one passing test. For a test called alone that prints "only line\n", the present lines return that line, then the closing list with alone in it, and then "\ntest result: ok.\n". With the new lines the block is just "only line\n", since the title of the success list now counts as an end mark.

This matters because the checks on blocks are of two kinds. A check that looks at the start of a block still passes when the end is wrong, and that is probably why the weakness has gone unnoticed. A check that some text is absent, or that the whole block equals an expected text, would look at lines the runner wrote itself. It could then fail for a reason that has nothing to do with the test it names.

The cause is the order of preference, as well as the missing mark. If I only added "\n\nsuccesses:\n" as a third fallback, the first search would still find the header of a failed test and win, and talks would still get the long block. The right rule is that the nearest mark ends the block, whichever kind it is. So I search for all three from body and keep the smallest position.

Taking the minimum also handles a missing mark without a special case. std::string::npos is the largest value of its type, so a mark that is not found never beats one that is. If none is found, end remains npos, and the count passed to substr is still huge and is cut to the rest of the text, as it is now. The comment that speaks of neither mark has to change, because there are now three.

I considered making the caller say which section it wants, or splitting the report into sections first. Both would touch the calls of block_of, and callers would gain nothing, since the header already identifies the test. Keeping the signature means that the existing calls stay as they are, and only blocks that used to run too long come out shorter.

One edge is worth stating. A test could itself print a blank line followed by "failures:" on a line of its own, and the nearest-mark rule would stop there, where the present code would prefer a later header. The report has no escaping, so a test that prints "\n---- " already cuts its own block short in the same way. I accept this, because the fixture programs probably print no such text.

The end positions need exact tests, and I want those to be independent of any program's output. A report written out by hand in the test does this best. It has two blocks in each section, which covers a header as the end, the success list as the end and the failure list as the end. One passing output has a blank line inside it, so that a blank line alone does not end a block, and one failing output has no final line break.

A second hand-written report covers the run without failures, where the old result ran past the list to the result line. I also ask it for a test that is not in it. The answer there is the empty string, as today, and the comment above block_of should say so, because it also has to mention the success section now.

The checks on real runs should guard the same boundary. In the loop over the fixture tests, I add that no block holds "successes:" or "failures:", next to the check on how the block begins. For parser::doubles/three, I keep the check on the reported values and add that the block does not reach the list of failed names. Keeping that block in a local also lets a failing check print just the block.

Finally, I add a run of fixture_passes alone with --show-output. No failed test follows it, so this is the case where the present helper probably returns everything up to the end of the output. The check still requires "set-up\nbody\ntear-down\n" at the start, and then that neither the list title nor "test result:" is in the block. I leave the comparison as a prefix there, because exact equality is already pinned by the hand-written reports.

@@ -24,7 +24,8 @@
 using e2e::run_clean;
 using e2e::scrub;
 
-// The captured block of `test` in a pretty report's failure section.
+// The captured block of `test` in a pretty report. It stands in the failure section, or for a test
+// that passed under --show-output in the success section before it. "" if there is no such block.
 std::string block_of(const std::string& out, const std::string& test) {
   // The title ends in a line break, so the block starts with the first captured byte and callers
   // can compare its beginning exactly.
@@ -32,12 +33,14 @@
   const std::size_t start = out.find(title);
   if (start == std::string::npos) return "";
   const std::size_t body = start + title.size();
-  // A later test's header ends the block. The last block has none after it and runs to the closing
-  // list of failed names. Searching from `body` passes over the "failures:" heading that stands
-  // before the blocks.
-  std::size_t end = out.find("\n---- ", body);
-  if (end == std::string::npos) end = out.find("\n\nfailures:\n", body);
-  // If neither end mark is found, the count is still huge and `substr` cuts it to the rest of the
+  // The nearest mark ends the block: a later test's header, or the list of names that closes the
+  // section. The nearest, because the last block of the success section has its list first and the
+  // headers of the failure section after that. Searching from `body` passes over the heading that
+  // stands before the section's blocks.
+  std::size_t end = std::string::npos;
+  for (const char* mark : {"\n---- ", "\n\nsuccesses:\n", "\n\nfailures:\n"})
+    end = std::min(end, out.find(mark, body));
+  // If no end mark is found, the count is still huge and `substr` cuts it to the rest of the
   // output. Scrubbing turns thread ids into "{id}", the form the expected texts below use.
   return scrub(out.substr(body, end - body));
 }
@@ -78,6 +81,54 @@
     "shares_the_expensive_one_b",
 };
 
+// The reports of the two tests below are written by hand, so that the exact end of a block is
+// checked apart from what any program prints.
+TEST(Blocks, EndAtTheNextHeaderOrAtTheListOfTheirOwnSection) {
+  const std::string report =
+      "\nsuccesses:\n"
+      "\n"
+      "---- quiet stdout ----\n"
+      "one line\n"
+      "\n"
+      "---- talks stdout ----\n"
+      "first\n\nlast\n"
+      "\n"
+      "\nsuccesses:\n"
+      "    quiet\n"
+      "    talks\n"
+      "\nfailures:\n"
+      "\n"
+      "---- breaks stdout ----\n"
+      "before\n"
+      "\n"
+      "---- ends stdout ----\n"
+      "no line break"
+      "\n"
+      "\nfailures:\n"
+      "    breaks\n"
+      "    ends\n"
+      "\ntest result: FAILED.\n";
+  EXPECT_EQ(block_of(report, "quiet"), "one line\n");
+  // The last of its section: the header of "breaks" comes only after the list.
+  EXPECT_EQ(block_of(report, "talks"), "first\n\nlast\n");
+  EXPECT_EQ(block_of(report, "breaks"), "before\n");
+  EXPECT_EQ(block_of(report, "ends"), "no line break");
+}
+
+TEST(Blocks, WithoutAFailureSectionStopBeforeTheResult) {
+  const std::string report =
+      "\nsuccesses:\n"
+      "\n"
+      "---- alone stdout ----\n"
+      "only line\n"
+      "\n"
+      "\nsuccesses:\n"
+      "    alone\n"
+      "\ntest result: ok.\n";
+  EXPECT_EQ(block_of(report, "alone"), "only line\n");
+  EXPECT_EQ(block_of(report, "absent"), "");
+}
+
 TEST(Names, SuitesAndTableRowsAreListedAsTestsOfTheirOwn) {
   const ProgramRun run = run_clean(FRAMEWORK_FIXTURE_FAILING, {"--list"});
   std::string expected;
@@ -123,11 +174,13 @@
             std::string::npos);
   EXPECT_NE(run.out.find("test parser::doubles/three ... FAILED\n"),
             std::string::npos);
-  EXPECT_NE(block_of(run.out, "parser::doubles/three")
-                .find("assertion `left == right` failed\n  left: 0\n right: "
-                      "6\n"),
+  const std::string three = block_of(run.out, "parser::doubles/three");
+  EXPECT_NE(three.find("assertion `left == right` failed\n  left: 0\n right: "
+                       "6\n"),
             std::string::npos)
       << run.out;
+  // The list of failed names is the report's, not the row's.
+  EXPECT_EQ(three.find("failures:"), std::string::npos) << three;
   // All four rows are accounted for, so a failing row neither stops the rows after it nor merges
   // with them into one result.
   EXPECT_NE(run.out.find("2 passed; 2 failed;"), std::string::npos);
@@ -213,6 +266,9 @@
     // `rfind` with position 0 can match only at the very start, so this is a prefix test and
     // output before "set-up" fails it.
     EXPECT_EQ(block.rfind(c.order, 0), 0u) << block;
+    // Nor does a block run on into the list of names that closes its section.
+    EXPECT_EQ(block.find("successes:"), std::string::npos) << block;
+    EXPECT_EQ(block.find("failures:"), std::string::npos) << block;
   }
   // A failed check ends the body; the fixture is still destroyed after it.
   const std::string failed = block_of(run.out, "fixture_fails");
@@ -226,6 +282,18 @@
                 .find("uncaught exception of type `std::runtime_error`: "
                       "broken journal\n"),
             std::string::npos);
+}
+
+TEST(Fixtures, APassingTestsBlockEndsBeforeTheListAndTheResult) {
+  const ProgramRun run =
+      run_clean(FRAMEWORK_FIXTURE_FAILING,
+                {"--show-output", "--exact", "fixture_passes"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::string block = block_of(run.out, "fixture_passes");
+  EXPECT_EQ(block.rfind("set-up\nbody\ntear-down\n", 0), 0u) << block;
+  // Nothing failed, so no later header could end the block.
+  EXPECT_EQ(block.find("successes:"), std::string::npos) << block;
+  EXPECT_EQ(block.find("test result:"), std::string::npos) << block;
 }
 
 TEST(Fixtures, ASharedOneIsBuiltOnceForTestsInParallel) {
